When a filter is refused, the message should tell the user where the fault is, and often it does not. For an unknown or non-numeric field, "and" used as a field, a bad number or too many nested parentheses, the reported character is the one after the offending piece. If the filter text itself contains something like %1, the position lands inside the quoted filter and "znak %3" stays in the message. Every refusal should give the place where the offending piece begins and quote the filter unchanged. Accepted filters, their SQL and the wording of the faults must stay as they are.

The message that fail builds always takes its position from m_pos, and m_pos is the reading position, not the position of the fault. The two agree only when the parser refuses something before consuming it. In field, word has already moved m_pos past the name before the name is checked, so an unknown field, a non-numeric field and the keyword used as a field are all reported one character after their last letter.

The same happens in integer, where the sign and digits are consumed before toLongLong decides whether they fit into 64 bits. It also happens in term, because accept has stepped over the opening parenthesis by the time m_depth is compared with kMaxDepth. By contrast, comparison and the check for leftover text in compile skip blanks and then look without consuming, so their positions are already right. The user therefore gets two meanings of "znak" depending on the kind of fault.

Take the filter "Foo = 1" against a schema without a field Foo. Today word leaves m_pos at 3 and the message is "Chybný filtr „Foo = 1“: neznámé pole Foo (znak 4).", which points at the blank. It should say "znak 1". With "Lekce = 99999999999999999999" the number begins at character 9, but the message gives 29, which is one more than the length of the text.

There is a second way to lose the position. The message is filled in two steps: first the filter text and the fault together, then the number in a separate arg call. The second call replaces the lowest-numbered marker in the whole string, and by then that string contains the user's text. For "Lekce = %1" the fault is at character 9, so today the message quotes the filter as "Lekce = 9" and ends with a literal "(znak %3)". Passing all three values in one multi-argument arg call substitutes them simultaneously, so the quoted text stays "Lekce = %1" and the end reads "(znak 9)".

The smallest repair would be to let fail take a position and have each caller remember where its piece started. That would work, but every present and future check would have to choose the right variable, and forgetting it would produce exactly today's error again. The underlying trouble is that the grammar functions skip blanks, cut characters and judge them all at once, so no single place knows where the current piece begins.

I therefore prefer to separate cutting from judging. advance skips blanks, cuts one token and stores it in m_token with its kind, start and text. The functions expression, term, operand, integer, field and comparison look only at m_token. fail uses m_token.start, and a check gets the right position as long as it runs before advance. That is an easy rule to follow: a token is checked first and left behind afterwards.

Cutting the whole text into a list of tokens first is the other obvious form. I do not need it, since the grammar never looks further than one token ahead, and a single m_token is enough. What matters more is that the scanner must not refuse anything by itself. Otherwise a bad character just ahead could be reported before a fault in the token that the grammar is still judging, and the user would see a different fault than today. A character that fits no token becomes TokenKind::Unknown, and the grammar refuses it when it gets there.

The token boundaries have to match the present reading exactly, because accepted filters must not change. A number is an optional sign followed by ASCII digits, so "1and" still splits into the number 1 and the keyword. A word is a letter or underscore followed by letters, digits and underscores, so "andx" remains one word and does not match the keyword. The two-character operators are still tried before the one-character ones, so "<=" stays whole.

Digits of other scripts need some care. isDigit accepts them, so today such a character in operand position goes to integer, consumes nothing and fails as "chybné číslo". I keep that: the scanner gives it the kind Number with an empty text, and toLongLong rejects an empty string. A token of no length would be dangerous if advance could be called repeatedly on it, but integer fails before advancing, and every other place that meets it refuses it as well. A lone sign goes the same way, since "-" is not a number for toLongLong either, so the separate digits comparison is no longer needed.

The end of the text is a token too. Its start is the text's size, since blanks are skipped first, so a filter that breaks off after "Lekce =" still reports the missing operand one position past the end. The fragments quoted in the messages do not change: compile and operand still show one character, now taken from m_text at m_token.start. For a fault that was already positioned correctly, this is the same character as before.

In term the depth test runs while the opening parenthesis is still the current token. Sixty-five opening parentheses in a row therefore report character 65, where the present code says 66. The limit of 64 and the moment of refusal stay the same, because the test still comes before the recursive call to expression. The closing parenthesis is checked first and then passed with advance, which keeps the position of "chybí pravá závorka" at whatever stands in its place.

In field I copy the token's text into name, because advance overwrites m_token. The advance call goes after the index is recorded in m_fields, when every check on the field has passed. If it stood earlier, the message about a non-numeric field would point at the operator behind the name, and the old fault would be back in a different shape. In comparison, the operator's text is likewise copied before moving on.

For callers the interface is unchanged. The cursor compiles its filter text through compileFilter and gets the same CompiledFilter, and the fault is still thrown as store::Error. Only the number in some messages differs, along with the quoted text where it contained a marker. If an existing test pins the number for one of the faults that move, that expectation still has to be checked, though the header's promise of a message naming the fault and its position speaks for the new value.

Tests should pin one message for each fault that moves: unknown field, non-numeric field, "Lekce = and" with character 9 instead of 12, an overflowing number and the parenthesis limit. A leading blank in one of them would show that the position refers to the token and not to the blank before it. The "Lekce = %1" case should compare the whole message. I would also keep a few accepted filters with almost no blanks, such as "Lekce>=1and Lekce<=5", since those depend most on where one token stops and the next begins.

@@ -4,7 +4,9 @@
  * an operand, comparison, operand triple. The SQL is rebuilt from the parsed parts rather than
  * copied: numbers are printed again by QString::number, and field names come from the schema
  * inside double quotes. Only integer fields are accepted, and each one read is recorded once in
- * fieldIndexes. Any fault throws store::Error through fail, giving the 1-based character position.
+ * fieldIndexes. The text is read one token at a time: advance cuts the next token, and the
+ * grammar functions look only at m_token. Any fault throws store::Error through fail, giving the
+ * 1-based position of the character where the current token begins.
  */
 #include "store/filter.h"
 
@@ -17,6 +19,15 @@
 
 // Deep enough for any filter a person writes, shallow enough for the stack.
 constexpr int kMaxDepth = 64;
+
+// Unknown is a character that fits no other kind; the grammar refuses it on reaching it.
+enum class TokenKind { End, Word, Number, Comparison, LeftParen, RightParen, Unknown };
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    qsizetype start = 0; // index of its first character in the filter text
+    QString text;
+};
 
 class FilterCompiler {
 public:
@@ -25,38 +36,39 @@
         , m_schema(schema) {}
 
     CompiledFilter compile() {
-        skipBlanks();
-        if (atEnd())
+        advance();
+        if (m_token.kind == TokenKind::End)
             return {};
         QString sql = expression();
-        skipBlanks();
-        if (!atEnd())
-            fail(QStringLiteral("nečekaný znak „%1“").arg(m_text[m_pos]));
+        if (m_token.kind != TokenKind::End)
+            fail(QStringLiteral("nečekaný znak „%1“").arg(m_text[m_token.start]));
         return {std::move(sql), std::move(m_fields)};
     }
 
 private:
     QString expression() {
         QString sql = term();
-        // acceptKeyword reads a whole word, so a field named "andx" is not mistaken for the
+        // A word token is always a whole word, so a field named "andx" is not mistaken for the
         // keyword.
-        while (acceptKeyword(u"and"))
+        while (m_token.text.compare(u"and", Qt::CaseInsensitive) == 0) {
+            advance();
             sql += QStringLiteral(" AND ") + term();
+        }
         return sql;
     }
 
     QString term() {
-        skipBlanks();
-        if (accept(u'(')) {
+        if (m_token.kind == TokenKind::LeftParen) {
             // Only opening parentheses count toward the depth, so nesting past 64 fails before the
             // recursion goes any deeper.
             if (++m_depth > kMaxDepth)
                 fail(QStringLiteral("příliš mnoho vnořených závorek"));
+            advance();
             QString inner = expression();
             --m_depth;
-            skipBlanks();
-            if (!accept(u')'))
+            if (m_token.kind != TokenKind::RightParen)
                 fail(QStringLiteral("chybí pravá závorka"));
+            advance();
             // The parentheses are kept in the output so that the grouping survives into the SQL.
             return u'(' + inner + u')';
         }
@@ -67,39 +79,28 @@
     }
 
     QString operand() {
-        skipBlanks();
-        if (atEnd())
+        if (m_token.kind == TokenKind::End)
             fail(QStringLiteral("chybí pole nebo číslo"));
-        const QChar c = m_text[m_pos];
-        // A sign starts a number; a letter or underscore starts a field name, so a name never
-        // begins with a digit.
-        if (c.isDigit() || c == u'-' || c == u'+')
+        if (m_token.kind == TokenKind::Number)
             return integer();
-        if (c.isLetter() || c == u'_')
+        if (m_token.kind == TokenKind::Word)
             return field();
-        fail(QStringLiteral("čekáno pole nebo číslo místo „%1“").arg(c));
+        fail(QStringLiteral("čekáno pole nebo číslo místo „%1“").arg(m_text[m_token.start]));
     }
 
     QString integer() {
-        const qsizetype start = m_pos;
-        if (m_text[m_pos] == u'-' || m_text[m_pos] == u'+')
-            ++m_pos;
-        const qsizetype digits = m_pos;
-        // isDigit also accepts digits of other scripts. The ASCII check stops at such a digit,
-        // which then fails as an unexpected character.
-        while (!atEnd() && m_text[m_pos].isDigit() && m_text[m_pos].unicode() < 0x80)
-            ++m_pos;
         bool ok = false;
-        const qint64 value = m_text.mid(start, m_pos - start).toLongLong(&ok);
-        // A lone sign, or digits that overflow 64 bits, fail here. Otherwise the number is
-        // normalised, so "+007" becomes 7.
-        if (m_pos == digits || !ok)
+        const qint64 value = m_token.text.toLongLong(&ok);
+        // A lone sign, an empty text, or digits that overflow 64 bits, fail here. Otherwise the
+        // number is normalised, so "+007" becomes 7.
+        if (!ok)
             fail(QStringLiteral("chybné číslo"));
+        advance();
         return QString::number(value);
     }
 
     QString field() {
-        const QString name = word();
+        const QString name = m_token.text;
         // The keyword cannot serve as a field name, so "Lekce = and" is refused with a message
         // that names it.
         if (name.compare(u"and", Qt::CaseInsensitive) == 0)
@@ -114,48 +115,64 @@
         // index.
         if (std::find(m_fields.begin(), m_fields.end(), index) == m_fields.end())
             m_fields.push_back(index);
+        // Only now, so that the faults above are reported at the name itself.
+        advance();
         // The schema's spelling is used inside SQL identifier quotes, so the case used in the
         // filter text does not matter.
         return u'"' + def.name + u'"';
     }
 
     QString comparison() {
+        if (m_token.kind != TokenKind::Comparison)
+            fail(QStringLiteral("čekán operátor porovnání"));
+        const QString op = m_token.text;
+        advance();
+        return op;
+    }
+
+    // Makes the next token the current one. It refuses nothing itself: the grammar does that on
+    // reaching the token, so faults are reported in reading order.
+    void advance() {
         skipBlanks();
+        const qsizetype start = m_pos;
+        const TokenKind kind = scan();
+        m_token = {kind, start, m_text.mid(start, m_pos - start)};
+    }
+
+    // Moves m_pos past one token and tells its kind.
+    TokenKind scan() {
+        if (atEnd())
+            return TokenKind::End;
+        const QChar c = m_text[m_pos];
+        // A sign starts a number; a letter or underscore starts a word, so a field name never
+        // begins with a digit.
+        if (c.isDigit() || c == u'-' || c == u'+') {
+            if (!c.isDigit())
+                ++m_pos;
+            // isDigit also accepts digits of other scripts. The ASCII check stops at such a digit;
+            // a number that starts with one has an empty text, which integer refuses.
+            while (!atEnd() && m_text[m_pos].isDigit() && m_text[m_pos].unicode() < 0x80)
+                ++m_pos;
+            return TokenKind::Number;
+        }
+        if (c.isLetter() || c == u'_') {
+            while (!atEnd() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_'))
+                ++m_pos;
+            return TokenKind::Word;
+        }
         // Two-character operators are tried first, so "<=" is not read as "<" with a stray "="
         // left over.
         for (const char16_t* op : {u"<>", u"<=", u">=", u"=", u"<", u">"}) {
             const QStringView symbol(op);
             if (QStringView(m_text).mid(m_pos).startsWith(symbol)) {
                 m_pos += symbol.size();
-                return symbol.toString();
+                return TokenKind::Comparison;
             }
         }
-        fail(QStringLiteral("čekán operátor porovnání"));
-    }
-
-    QString word() {
-        const qsizetype start = m_pos;
-        while (!atEnd() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_'))
-            ++m_pos;
-        return m_text.mid(start, m_pos - start);
-    }
-
-    bool acceptKeyword(QStringView keyword) {
-        skipBlanks();
-        const qsizetype start = m_pos;
-        if (word().compare(keyword, Qt::CaseInsensitive) == 0)
-            return true;
-        // When the word is not the keyword, the position rewinds so that term can read the word
-        // again as an operand.
-        m_pos = start;
-        return false;
-    }
-
-    bool accept(QChar c) {
-        if (atEnd() || m_text[m_pos] != c)
-            return false;
         ++m_pos;
-        return true;
+        if (c == u'(')
+            return TokenKind::LeftParen;
+        return c == u')' ? TokenKind::RightParen : TokenKind::Unknown;
     }
 
     void skipBlanks() {
@@ -166,13 +183,15 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
 
     [[noreturn]] void fail(const QString& what) const {
-        throw Error(
-            QStringLiteral("Chybný filtr „%1“: %2 (znak %3).").arg(m_text, what).arg(m_pos + 1));
+        // One arg call for all three, so that a "%1" in the filter text is not taken for a marker.
+        throw Error(QStringLiteral("Chybný filtr „%1“: %2 (znak %3).")
+                        .arg(m_text, what, QString::number(m_token.start + 1)));
     }
 
     const QString& m_text;
     const TableSchema& m_schema;
-    qsizetype m_pos = 0;
+    qsizetype m_pos = 0; // just past m_token
+    Token m_token;
     int m_depth = 0;
     std::vector<int> m_fields;
 };
